The option pages test covers the saved block's offer appearing, but not the offer going away again, so pages left one place too far right would go unnoticed. Cover that return, and check that a mode without option pages leaves screens 6 to 8 in place.

The hook on 0x800BA22C always answers 0, and once it is set the test stays in the state where the offer exists. The checks pin screen 2 as the next screen and 14, 15 and 16 as the positions of screens 3, 4 and 5. After that the test turns to mode 0x00, so mode 0x05 is not run again from the shifted positions. A routine that moved the pages right and did not move them back would still pass these checks. The mode 0x11 run at the end has a similar gap, because it looks only at the returned screen 9 and not at where the pages stand.

I want the hook's answer to change during the test, so the lambda reads a local variable by reference. Calling on_call a second time for the same address is the obvious alternative, but it relies on a later hook replacing the earlier one, which I would have to check. The reference is safe while the test body runs. MenuFixture::SetUp calls reset_trace, which drops the hooks before the next test on this fixture, and the fixture's own music hook already captures its object in the same way.

With answer 0 the results stay as they are now: screen 2, then 14, 15 and 16. With answer 1 the same mode should return 3 and put the pages back at 13, 14 and 15. Today the test has no run with answer 1 after the shift. The value 1 rests on the comment that an answer of 0 is what brings up screen 2, so another value should mean there is no offer.

The mode 0x00 checks currently run while the hook answers 0, so I set the variable back to 0 before them to keep their conditions the same. After the mode 0x11 run, screens 6, 7 and 8 should still stand at 16, 17 and 18. These are also their own places, so the check catches a shift but cannot tell an untouched page from one rewritten to the same place.

@@ -177,12 +177,22 @@
 
     // An answer of 0 from this call brings up screen 2 first, and screens 3 to 5 each move one
     // place right.
-    on_call(0x800BA22C, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 0; });
+    uint64_t answer = 0;
+    on_call(0x800BA22C, [&answer](uint8_t*, xlate_context* ctx) { ctx->r2 = answer; });
     EXPECT_EQ(run(0x800AB898), 2);
     EXPECT_EQ((std::vector<int16_t>{position(3), position(4), position(5)}), (std::vector<int16_t>{14, 15, 16}));
     EXPECT_EQ(read(ram, element(2, 1), ScreenElement::type), 15);
     EXPECT_EQ(read(ram, element(2, 1), ScreenElement::help), 170);
     EXPECT_EQ(read(ram, element(2, 0), ScreenElement::help), 167);
+
+    // An answer of 1 takes the offer away again. Screens 3 to 5 start this run one place right of
+    // their own places and must come back to them.
+    answer = 1;
+    EXPECT_EQ(run(0x800AB898), 3);
+    EXPECT_EQ((std::vector<int16_t>{position(3), position(4), position(5)}), (std::vector<int16_t>{13, 14, 15}));
+
+    // The checks below run with the offer standing again.
+    answer = 0;
 
     set_mode(0x00);
     EXPECT_EQ(run(0x800AB898), 6);
@@ -192,6 +202,9 @@
     // option pages here.
     set_screen(9, 0);
     EXPECT_EQ(run(0x800AB898), 9) << "other types stay";
+    // Screens 6 to 8 still stand where the mode 0x00 run put them.
+    EXPECT_EQ((std::vector<int16_t>{position(6), position(7), position(8)}), (std::vector<int16_t>{16, 17, 18}))
+        << "other types shift no page";
 }
 
 } // namespace
